The fault variant can kill the tool at a chosen write or around the commit, but the only failure it can make the tool live through is a failed archive read. Tests therefore cannot check how the tool handles a full disk, a short read or write, or a failing fsync, rename or mkstemp, although those error paths protect the user's archive. Let a test request each of these through environment variables, as with the existing faults, and choose which error is reported. Runs that set none of the new variables must behave as they do today.

The hooks simulate two kinds of trouble today. One is sudden death: `KESTO_FAULT_KILL_AT_WRITE` and `KESTO_FAULT_KILL_AT` raise SIGKILL at a chosen point. The other is a single failed read: `KESTO_FAULT_READ_FAIL_AT` makes `__wrap_fread` return 0, or `__wrap_pread` return -1, with `errno` set to EIO. On the output side no call ever comes back with an error that a hook has injected.

That matters because a kill and an error test different code. After SIGKILL the tool runs nothing more, so such a test only shows what is left on disk. After a failed write the tool is still running and has to notice the failure, give up the commit, probably remove its temporary file, and exit with a failure status. None of that can be exercised through these hooks.

The cause is visible in the write hooks. Both `__wrap_fwrite` and `__wrap_pwrite` count the call, perhaps pause, perhaps kill, and then fall through to the real function. `__wrap_fsync`, `__wrap_rename` and `__wrap_mkstemp` have the same shape. There is no path on which they return a failure of their own, so the missing piece is a return before the real call.

I add `KESTO_FAULT_WRITE_FAIL_AT` as the counterpart of the read variable, and `KESTO_FAULT_FAIL_AT`, which takes the name of a call just as `KESTO_FAULT_KILL_AT` does. Someone who knows the present variables can then guess the new ones. A failed write reports ENOSPC by default, because a full disk is the ordinary reason for it. fsync, rename and mkstemp report EIO.

Short transfers need their own variables, since they are not failures in the same sense. A `pwrite` that returns fewer bytes than requested has succeeded, and a correct caller carries on with the rest. A caller that only compares the result with -1 leaves a hole in the file. `KESTO_FAULT_WRITE_SHORT_AT` and `KESTO_FAULT_READ_SHORT_AT` expose that mistake, which a plain failure cannot.

The stream calls need a different meaning here. `fread` and `fwrite` return a short item count only at end of file or on an error, so a short count with no error would imitate something the C library does not do in the middle of a file. For these two the hook transfers half of the items and then sets `errno`, which looks like a device that fails partway through the call.

The rounding also differs between the two kinds, on purpose. For `pread` and `pwrite` I use `count -= count / 2`, which rounds up: a count of 5 becomes 3 and a count of 1 stays 1. If a one-byte `pread` were cut to 0 it would look like end of file, which is another event altogether. For the streams I pass `n / 2`, which rounds down, so a call with one large item transfers nothing and still returns a count below `n`.

As an example, take `KESTO_FAULT_WRITE_FAIL_AT=3` and a third write that is a `pwrite` of 65536 bytes. The present hook does not know the variable, so `__real_pwrite` gets all 65536 bytes. With the new code the hook returns -1 with ENOSPC and the file is not touched. With `KESTO_FAULT_WRITE_SHORT_AT=3` instead, `__real_pwrite` is asked for 32768 bytes and its result goes back to the tool.

The counting, pausing and killing are written out twice for writes, and the counting and failing twice for reads. Adding two more conditions to each write copy and one more to each read copy would invite them to drift apart, so I move the decision into `next_write` and `next_read`, which return a small `Fault` value. Each hook then only translates that value into its own return convention. The order inside `next_write` stays count, pause, kill, and the new faults come after those, so a run that asks for both a kill and a failure at the same write is killed.

The error should be selectable, because a tool may well treat errors differently: EINTR may deserve a retry and EXDEV on a rename is its own case. `KESTO_FAULT_ERRNO` overrides the default for every injected error, including the existing read failure, which still reports EIO when the variable is unset. I considered accepting a raw number, but numbers differ between platforms and say little in a test script. An unknown name prints a message and aborts, since falling back to the default would let a misspelt test pass while testing something else.

The numbered faults strike once, as the read failure already does. A disk that stays full would fail the later writes too, but a single failure is the stricter test: if the tool overlooks it, everything afterwards succeeds and a damaged file could be renamed into place. `KESTO_FAULT_FAIL_AT` has no counter, so it applies to each call with that name. If the tool also syncs a directory after the rename, which I would have to check, a failing fsync will still be met first at the earlier call.

One limit belongs in the comment at the top. An injected stream failure does not set the stream's error flag, because the standard library offers no way to set it, and that is already the case for the injected `fread` failure. Code that looks only at `ferror` would miss the fault, so the comment says that the returned count is what reveals it. Failures that surface only when a buffer is flushed or a stream closed are outside these hooks as well.

Existing tests should see no difference. The counters start at 1 on the first call, and `env_number` presumably gives 0 for an unset variable, as the present conditions already rely on, so none of the new conditions is met. A write that is made to fail has still been counted, so the numbering does not shift between a clean run and a faulty one.

The tests worth writing with this take the number of writes from a clean run and then fail each of them in turn, expecting a failure exit, an unchanged archive and probably no leftover temporary file. For a short `pwrite` or `pread` the expectation should be a correct result, because nothing has really gone wrong. Failing mkstemp, fsync and rename should each leave the archive as it was, and one case with an invalid `KESTO_FAULT_ERRNO` should pin down the abort.

@@ -16,12 +16,30 @@
 //   KESTO_FAULT_READ_FAIL_AT=n    the n-th read (fread or pread) of the
 //                                 archive (the first stream the run opens)
 //                                 reads nothing and reports EIO
+//   KESTO_FAULT_READ_SHORT_AT=n   the n-th read of the archive gets only the
+//                                 first half: pread returns the short count,
+//                                 fread also reports EIO for the rest
+//   KESTO_FAULT_WRITE_FAIL_AT=n   the n-th write to a file writes nothing and
+//                                 reports ENOSPC
+//   KESTO_FAULT_WRITE_SHORT_AT=n  the n-th write to a file writes only the
+//                                 first half: pwrite returns the short count,
+//                                 fwrite also reports ENOSPC for the rest
+//   KESTO_FAULT_FAIL_AT=fsync|rename|mkstemp
+//                                 each call of that name does nothing and
+//                                 reports EIO
+//   KESTO_FAULT_ERRNO=name        the faults above report this error instead:
+//                                 EACCES, EFBIG, EINTR, EIO, ENOSPC, EROFS
+//                                 or EXDEV
 //   KESTO_FAULT_PAUSE=path        between the scan and the pass (at the
 //                                 creation of the temporary file) create
 //                                 path.ready, then wait until path exists
 //   KESTO_FAULT_PAUSE_AT=write    with KESTO_FAULT_PAUSE: pause at the first
 //                                 write to a file instead, once the
 //                                 temporary file exists
+//
+// A fault at the n-th read or write strikes once; later calls go through.  It
+// does not set the error flag of a stream (ferror stays false): the count that
+// fread or fwrite returns is what shows it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +92,36 @@
 
 void kill_self() { raise(SIGKILL); }
 
+// Sets errno to the error that KESTO_FAULT_ERRNO names, or to fallback when it
+// is unset.  An unknown name aborts, so that a misspelt test cannot pass.
+void set_errno(int fallback) {
+  static const struct {
+    const char* name;
+    int value;
+  } known[] = {{"EACCES", EACCES}, {"EFBIG", EFBIG}, {"EINTR", EINTR}, {"EIO", EIO},
+               {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EXDEV", EXDEV}};
+  const char* v = std::getenv("KESTO_FAULT_ERRNO");
+  if (v == nullptr) {
+    errno = fallback;
+    return;
+  }
+  for (const auto& e : known) {
+    if (std::strcmp(v, e.name) == 0) {
+      errno = e.value;
+      return;
+    }
+  }
+  std::fprintf(stderr, "KESTO_FAULT_ERRNO: unknown error %s\n", v);
+  std::abort();
+}
+
+// True, with errno set, when KESTO_FAULT_FAIL_AT names this call.
+bool call_fails(const char* name) {
+  if (!env_is("KESTO_FAULT_FAIL_AT", name)) return false;
+  set_errno(EIO);
+  return true;
+}
+
 // Pauses where KESTO_FAULT_PAUSE_AT says ("mkstemp" when unset): makes
 // GO.ready, then waits up to 30 s until GO exists.
 void pause_at(const char* where) {
@@ -85,6 +133,33 @@
   for (int i = 0; i < 3000 && access(go, F_OK) != 0; ++i) usleep(10000);
 }
 
+// What becomes of a read or write: it goes through, fails with errno set, or
+// is cut to its first half.
+enum class Fault { none, fail, cut };
+
+// Counts a read of the archive and decides its fault.
+Fault next_read() {
+  ++archive_reads;
+  if (archive_reads == env_number("KESTO_FAULT_READ_FAIL_AT")) {
+    set_errno(EIO);
+    return Fault::fail;
+  }
+  return archive_reads == env_number("KESTO_FAULT_READ_SHORT_AT") ? Fault::cut : Fault::none;
+}
+
+// Counts a write to a file, pauses or kills there if asked to, and decides its
+// fault.
+Fault next_write() {
+  ++writes;
+  if (writes == 1) pause_at("write");
+  if (writes == env_number("KESTO_FAULT_KILL_AT_WRITE")) kill_self();
+  if (writes == env_number("KESTO_FAULT_WRITE_FAIL_AT")) {
+    set_errno(ENOSPC);
+    return Fault::fail;
+  }
+  return writes == env_number("KESTO_FAULT_WRITE_SHORT_AT") ? Fault::cut : Fault::none;
+}
+
 }  // namespace
 
 // The archive is opened through fdopen, the scan's own stream through fopen:
@@ -103,10 +178,12 @@
 
 extern "C" size_t __wrap_fread(void* ptr, size_t size, size_t n, FILE* f) {
   if (f == archive_stream && f != nullptr) {
-    ++archive_reads;
-    if (archive_reads == env_number("KESTO_FAULT_READ_FAIL_AT")) {
-      errno = EIO;
-      return 0;
+    const Fault fault = next_read();
+    if (fault == Fault::fail) return 0;
+    if (fault == Fault::cut) {
+      const size_t got = __real_fread(ptr, size, n / 2, f);
+      set_errno(EIO);
+      return got;
     }
   }
   return __real_fread(ptr, size, n, f);
@@ -114,11 +191,10 @@
 
 extern "C" ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset) {
   if (archive_stream != nullptr && fd == fileno(archive_stream)) {
-    ++archive_reads;
-    if (archive_reads == env_number("KESTO_FAULT_READ_FAIL_AT")) {
-      errno = EIO;
-      return -1;
-    }
+    const Fault fault = next_read();
+    if (fault == Fault::fail) return -1;
+    // Rounded up: a count of 0 would look like the end of the file.
+    if (fault == Fault::cut) count -= count / 2;
   }
   return __real_pread(fd, buf, count, offset);
 }
@@ -126,27 +202,33 @@
 // Writes into memory streams (fileno -1) are not writes to a file.
 extern "C" size_t __wrap_fwrite(const void* ptr, size_t size, size_t n, FILE* f) {
   if (fileno(f) >= 0) {
-    ++writes;
-    if (writes == 1) pause_at("write");
-    if (writes == env_number("KESTO_FAULT_KILL_AT_WRITE")) kill_self();
+    const Fault fault = next_write();
+    if (fault == Fault::fail) return 0;
+    if (fault == Fault::cut) {
+      const size_t put = __real_fwrite(ptr, size, n / 2, f);
+      set_errno(ENOSPC);
+      return put;
+    }
   }
   return __real_fwrite(ptr, size, n, f);
 }
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  ++writes;
-  if (writes == 1) pause_at("write");
-  if (writes == env_number("KESTO_FAULT_KILL_AT_WRITE")) kill_self();
+  const Fault fault = next_write();
+  if (fault == Fault::fail) return -1;
+  if (fault == Fault::cut) count -= count / 2;
   return __real_pwrite(fd, buf, count, offset);
 }
 
 extern "C" int __wrap_fsync(int fd) {
   if (env_is("KESTO_FAULT_KILL_AT", "fsync")) kill_self();
+  if (call_fails("fsync")) return -1;
   return __real_fsync(fd);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   if (env_is("KESTO_FAULT_KILL_AT", "rename")) kill_self();
+  if (call_fails("rename")) return -1;
   const int r = __real_rename(from, to);
   if (env_is("KESTO_FAULT_KILL_AT", "renamed")) kill_self();
   return r;
@@ -154,5 +236,6 @@
 
 extern "C" int __wrap_mkstemp(char* tmpl) {
   pause_at("mkstemp");
+  if (call_fails("mkstemp")) return -1;
   return __real_mkstemp(tmpl);
 }
